The comma-locale test does not leave the process as it found it. It resets the numeric locale to "C" whatever it was before, and it unsets LOCPATH even when the environment had supplied a value. When a freshly built locale fails to load, the test skips with LOCPATH still pointing into its scratch directory. Later tests in the same process then run in an altered environment. The numeric locale and LOCPATH should come back exactly as they were, whether the test finishes or skips, and a test should pin that down.

The test for number formatting needs a process whose decimal point is a comma, so it changes two pieces of process-wide state. `commaLocale` switches `LC_NUMERIC` to de_DE.UTF-8, and when it has to build that locale first, it also points `LOCPATH` at the directory that holds the result. Both changes outlive the function, so something else has to undo them.

Today the undoing is two statements in the test body, run after the script: `setlocale(LC_NUMERIC, "C")` and `unsetenv("LOCPATH")`. Neither one restores anything. Each writes a fixed value and assumes that the process started with it. That assumption probably holds on most machines, which makes the fault easy to overlook.

Take a process started with `LOCPATH` set to /opt/locales. After the present test completes, `LOCPATH` is gone, even if a system locale was found at once and the test never touched the variable. With the old value saved on entry, it is /opt/locales again when the test returns. The numeric locale has the same flaw: a process that started in a locale other than "C" ends up in "C".

The skip path is worse, because it does not reach the cleanup at all. Suppose `localedef` exits with 0 but the second `setlocale` call still refuses the locale. `commaLocale` then returns an empty string with `LOCPATH` already set, and `GTEST_SKIP` leaves the body at once. The variable keeps naming the locales directory under the test's scratch path, and the fixture deletes that path in its `TearDown`. Any later locale lookup in that process would consult a directory that no longer exists. An exception during the run would bypass the two statements in the same way.

The cause is that cleanup is tied to one position in the function rather than to leaving it. I could add the same statements before the skip, but that would duplicate them and still leave the saved values and the exception path to handle. A small scope guard covers all of this: its constructor records the state, and its destructor restores it on a normal return, on a skip and while an exception unwinds.

I prefer a separate guard to turning `commaLocale` itself into a class. The function's job, finding or building a locale, is fine as it stands, and its empty result is still what decides the skip. Only its comments have to change, since they should say who restores the state and that `LOCPATH` remains set when the second attempt fails. The guard must be created before `commaLocale` is called, otherwise it would record the altered state.

Some details of the guard matter. `setlocale` and `getenv` return pointers to storage that later calls may overwrite, so both values have to be copied into strings. An unset `LOCPATH` is different from an empty one, so I keep it in a `std::optional`, which needs its own include. In the destructor `LOCPATH` must go back before the locale, because the earlier locale may itself have been found through that variable. Copying is disabled, since two guards restoring one state would make no sense.

In the formatting test the guard lives until the body ends, so the checks now run while the comma locale is still active. That is harmless: they compare strings that are already formatted or read from the file as bytes, and the `probe` buffer is filled before the script runs. The expected text stays the same, including "0,5" for the probe. The guard is destroyed when the body returns, which is before the fixture's `TearDown` removes the scratch directory.

The restoring needs a test of its own, because the formatting test cannot notice a leak. I start it from known values: numeric locale "C" and `LOCPATH` set to a path under the scratch directory. Inside a nested scope it calls `commaLocale` and then sets `LOCPATH` to "changed". Afterwards the path and "C" must both be back. A second round starts with `LOCPATH` unset, sets it to "changed" inside the scope and expects `getenv` to return null again. An outer guard cleans up after the test itself, so it does not cause the kind of leak it checks for.

That test should not depend on what the machine offers. Where no comma locale can be had, `commaLocale` returns an empty string, the locale simply never changes and the check for "C" still holds, so there is no reason to skip. The explicit `setenv` to "changed" guarantees that `LOCPATH` really differs before the guard acts. The cost is probably one more `localedef` run, because the lookup path I set contains no locales. I accept that, and the second round avoids a further one by not calling `commaLocale` again.

@@ -2,6 +2,7 @@
 // formatting under any locale, and the file's lifecycle.
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 #include "script/lua_filter_fixture.h"
 #include "script/paint_script_writer.h"
@@ -122,32 +123,78 @@
   EXPECT_TRUE(caught.boxes.empty());
 }
 
+// Puts back, at the end of its scope, the numeric locale and the LOCPATH the
+// process had when the guard was made; a LOCPATH that was unset is unset again.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    // Both values are copied: later calls may overwrite what the pointers show.
+    if (const char *path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  NumericLocaleGuard(const NumericLocaleGuard &) = delete;
+  NumericLocaleGuard &operator=(const NumericLocaleGuard &) = delete;
+  ~NumericLocaleGuard() {
+    // LOCPATH goes first: setlocale may need it to find the earlier locale.
+    if (locpath_)
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;
+};
+
 // A locale whose decimal point is a comma, made with localedef when the
 // system has none; empty when neither works.
 std::string commaLocale(const std::filesystem::path &scratch) {
-  // Success also switches the process to this locale, so the caller has to set it back.
+  // Success also switches the process to this locale; the caller's NumericLocaleGuard, made before
+  // this call, sets it back.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) return "de_DE.UTF-8";
   const std::string out = (scratch / "locales").string();
   const std::string cmd = "localedef -i de_DE -f UTF-8 " + out + "/de_DE.UTF-8 >/dev/null 2>&1";
   std::filesystem::create_directories(out);
   if (std::system(cmd.c_str()) != 0) return {};
   // Must come before the second attempt: setlocale looks in this directory for the locale just
-  // built.
+  // built. It stays set when that attempt fails too; the caller's guard puts it back.
   setenv("LOCPATH", out.c_str(), 1);
   return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ? "de_DE.UTF-8" : "";
 }
 
+TEST_F(LuaFilter, WriterLocaleGuardPutsBackWhatItFound) {
+  // Undoes this test's own changes.
+  const NumericLocaleGuard outer;
+  std::setlocale(LC_NUMERIC, "C");
+  const std::string found = (dir / "found").string();
+  setenv("LOCPATH", found.c_str(), 1);
+  {
+    const NumericLocaleGuard guard;
+    // The locale changes only where a comma locale can be had, LOCPATH in any case.
+    commaLocale(dir);
+    setenv("LOCPATH", "changed", 1);
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), found.c_str());
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  unsetenv("LOCPATH");
+  {
+    const NumericLocaleGuard guard;
+    setenv("LOCPATH", "changed", 1);
+  }
+  EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 TEST_F(LuaFilter, WriterNumbersIgnoreTheProcessLocale) {
+  // Made before the switch, so that later tests in this process do not inherit the comma locale,
+  // whether this test finishes or skips.
+  const NumericLocaleGuard guard;
   if (commaLocale(dir).empty()) GTEST_SKIP() << "no comma locale";
   char probe[16];
   // Shows that C formatting really writes a comma at this point; without that proof the test could
   // pass under a locale that changes nothing.
   std::snprintf(probe, sizeof probe, "%.1f", 0.5);
   run("paint_open(0.25); paint_brush_size(12.5); paint_dab(-0.5, 1e-7, 3); message_box(0.5); paint_close()");
-  // The locale is put back before the checks, so that later tests in this process do not inherit
-  // it.
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
   EXPECT_STREQ(probe, "0,5");
   EXPECT_EQ(paintScript(), lines({"1554", "Description", "1", " ", "RandomSeed", "0.25", "SetBrushSize", "12.5", "Dab",
                                   "-0.5", "1e-07", "3", "ScriptEnd"}));
